The revenue account tests never answer No when the form asks to confirm a deletion, and they never answer No to the dialogs' picker when no account is shown. Cover both, so a regression that deletes or returns something after a No is caught.

The deletion checks that exist end with `count("RECEITAS")` at 0, the outcome of a confirmed deletion. That expectation would still hold if the form ignored the answer and deleted in every case. The picker's `casos` table has a similar gap. It pairs a shown account with Yes and with No, but the row with `mostraConta` false exists only with `sim` true, where the expected value is two empty texts.

For the deletion I prefer a test of its own to another stage in the administrator test, because the level of the user is a different question from the clerk's answer. The fixture already provides `authorisers()`, which stores 0001/CHEFE as an administrator, so authorisation succeeds and the No is what keeps the row. `MessageRecorder` answers No by default when no answer is queued, but I queue `messages.answer(false)` explicitly so that the intent is plain. For the picker, one more row in `casos` is enough, since the loop already runs the form and compares the result for each entry.

A row left in the table is not sufficient evidence by itself, because a failed authorisation would leave it there too. The test therefore also requires that "Confirma a exclusão ?" was asked. I use `contains` and not an exact list, because whether the form tells anything further after a No still has to be checked, and the test should not depend on it. The form's own dataset should also still hold its one row, which catches a deletion made in memory but not written.

With 1.1.1.8.01.1.0.0 open and a No given, the new test expects one IPTU row in RECEITAS and a `recordCount()` of 1; today no check covers that input. With no account shown and a No, the picker must give `std::nullopt`, whereas the same form with a Yes gives two empty strings. Keeping those two results apart matters, because a caller could otherwise take a declined choice for an empty one. The program itself needs no change.

@@ -130,6 +130,23 @@
     form.Botao_Excluir->click();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Confirma a exclusão ?")});
     EXPECT_EQ(count("RECEITAS"), 0);
+}
+
+TEST_F(RevenueAccounts, DecliningTheDeletionKeepsTheAccount)
+{
+    authorisers();
+    account(QStringLiteral("1.1.1.8.01.1.0.0"), QStringLiteral("IPTU"));
+    TFrm_Receitas form;
+    form.module()->openRow({QStringLiteral("1.1.1.8.01.1.0.0")});
+    form.show();
+    authoriseWith(QStringLiteral("1"), QStringLiteral("CHEFE"));
+    messages.answer(false);
+    form.Botao_Excluir->click();
+    // The question proves that the authorisation passed, so it is the No that keeps the row.
+    EXPECT_TRUE(messages.texts().contains(QStringLiteral("Confirma a exclusão ?")))
+        << core::testing::joined(messages.texts());
+    EXPECT_EQ(count("RECEITAS", "IDRECEITA = '1.1.1.8.01.1.0.0' AND RECEITA = 'IPTU'"), 1);
+    EXPECT_EQ(form.cdsDados()->recordCount(), 1);
 }
 
 TEST_F(RevenueAccounts, PickerCopiesTheCodeIntoTheCallersRow)
@@ -189,6 +206,8 @@
         {true, true, QStringList{QStringLiteral("1.1.2.1.01.1.1.9"), QStringLiteral("TAXA DE EXEMPLO")}},
         {false, true, QStringList{QString(), QString()}},
         {true, false, std::nullopt},
+        // No gives nothing here too, not the empty texts that Yes gives for the same form.
+        {false, false, std::nullopt},
     };
     // The messages are cleared on each turn, as the check for exactly one message would otherwise
     // count those of the turn before.
